When a movie's pictures carry no time stamps, MoviePlayerItem spaces them 1 microsecond apart. Even a long run of such pictures is therefore due almost at once, so a display skips to the last of them and the movie is over before it is seen. If the movie states a picture rate, unstamped pictures should be shown at that rate. If stamps begin only after some unstamped pictures, the stamped ones should continue from there instead of starting again at time 0 and being dropped. Movies stamped from their first picture to their last must keep their present times.

The problem lies in how readAhead chooses a movie time for a picture that has no stamp. When best_effort_timestamp is AV_NOPTS_VALUE, at becomes m_nextUs + 1, one microsecond after the picture before it. The present comment gives the reason: times have to keep rising. That is enough to pass the order check, but it says nothing about how long a picture should stay on the screen.

The effect shows in copyPixelBufferForItemTime, which keeps taking the waiting picture for as long as m_nextUs is not later than itemTimeUs. Suppose a movie has 300 unstamped pictures at 30 per second. Today their times are 0, 1, 2 and so on up to 299 microseconds. A display that first asks at 1000 microseconds runs through all 300, gets only the last one, and reading has reached the end. KWImageMovie asks at currentTimeUs and then checks hasEnded, so it would probably finish on its first refresh or soon after.

The information needed to do better is usually at hand. The decoder gives access to its stream and codec context, and both have frame rate fields. With a rate of 30, the same pictures should get 0, 33333, 66667, 100000 and so on. A request at 1000 then takes only the picture at 0 and leaves the one at 33333 waiting, which is how stamped pictures already behave.

There are three candidate rates, and their order matters. I put avg_frame_rate first, because r_frame_rate can be a field rate or the finest rate that fits every stamp, and either would play the movie too fast. The codec's framerate comes second and r_frame_rate last. A rate counts only if its numerator and denominator are both positive. I look it up after a picture is decoded rather than once when the decoder is made, since a decoder may learn the rate only from the data it reads. The lookup is three field reads, so doing it per picture costs nothing worth saving.

The obvious formula is to add one rounded picture length to m_nextUs. At 30 per second that length is 33333 microseconds instead of 33333.33, so an hour of 108000 pictures would drift by about 36 milliseconds. Keeping a running remainder would need another member, and the class declaration should stay as it is. Instead I turn the previous time into the nearest whole picture number, add one, and convert back. From 33333 the number is 1, the next is 2, and the result is 66667. Each result is rounded from a whole picture number, so the error does not build up.

This also suits a stamp missing in the middle of a regular movie. With millisecond stamps at 30 per second, the third picture may sit at 67000. Its nearest number is 2, so an unstamped fourth picture gets 100000, where it belongs.

Changing the spacing alone would make another case worse. Today the first stamped picture always defines time 0, even when unstamped pictures came before it. Take a time base of 1/90000, one unstamped picture, and then stamps 9000 and 12000. The unstamped picture gets 0, m_firstPts becomes 9000, so the picture stamped 9000 also lands on 0 and is dropped as out of order. The one stamped 12000 lands on 33333. With real spacing, ten leading unstamped pictures would reach 300000, and about ten stamped pictures would be discarded before the times passed that point.

So the first stamp has to be anchored at the time where its picture is expected. In the example that is 33333 microseconds, which is 3000 ticks, so m_firstPts becomes 6000. The picture stamped 9000 then gets 33333 and the one stamped 12000 gets 66667, and neither is lost. The visible consequence is that stamped pictures following an unstamped opening come later than they do today, by the length of that opening. I think that is right, because the opening pictures take up that time.

For a movie whose pictures are all stamped, nothing moves. The expected time for the first picture is 0, which is 0 ticks in any time base, so m_firstPts is still exactly pts. Every later stamped picture goes through the same av_rescale_q conversion as before. The expected time is calculated for those pictures too, but it is not used.

If no rate is set, the helper still returns the previous time plus 1, since I have no basis for a better spacing. The same minimum guards an absurdly high rate, where a picture length would round to 0 microseconds and the times would stop rising. The very first picture needs its own case: m_nextUs starts at -1, and rounding that to a picture number and adding one would place the first picture a full length late. Using 0 while m_decoded is 0 avoids this.

One trade-off remains in movies with an uneven rate. A guessed time can land later than the real stamp of the next picture, and the order check then drops that stamped picture, where the 1 microsecond step would have let it through. Remembering which times are guesses would need more state, and the gain would be small, since this needs both an uneven rate and a missing stamp. The average rate keeps the guess reasonable, and playback returns to the real stamps as soon as they pass the guess.

A test should play an unstamped movie of known rate against a ManualClock. It should expect the first picture at 0, null shortly afterwards, the second picture once 33333 microseconds have passed at 30 per second, and hasEnded still false at that point. A second case should have an unstamped opening followed by stamps, and check that every picture arrives with rising times. Which file format really reaches the decoder without stamps still has to be checked, because a demuxer may fill them in. The existing checks on ordinary movies should hold, because their times come from the same conversion.

@@ -3,7 +3,8 @@
  * pause fold the time run on the clock into m_playedSeconds under m_clockMutex, so the item's time
  * is the finished stretches plus the one running now. copyPixelBufferForItemTime, under
  * m_readMutex, pulls pictures through readAhead until the next one is later than the asked time,
- * keeps the last one not later, converts it and stamps it with its movie time. The decoder,
+ * keeps the last one not later, converts it and stamps it with its movie time. A picture without
+ * a time stamp of its own gets its turn from the picture rate the movie states. The decoder,
  * converter and frame are made on the first read, and a failure ends the item with its reason
  * kept.
  */
@@ -16,11 +17,36 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using MediaTime::kMicroseconds;
+
+// The pictures per second the movie states: the first of its rates that is set, or 0/1 when none
+// is.
+AVRational pictureRate(const MediaDecoder& decoder) {
+    // The average comes first: r_frame_rate can be the rate of fields, or the finest one that fits
+    // every stamp, and would then play the pictures too fast.
+    const AVStream* stream = decoder.stream();
+    for (const AVRational rate : {stream->avg_frame_rate, decoder.codec()->framerate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return rate;
+    }
+    return AVRational{0, 1};
 }
+
+// When the picture after the one at beforeUs is due at this rate; always later than beforeUs.
+int64_t timeOfPictureAfter(int64_t beforeUs, AVRational rate) {
+    // Without a rate the times can only be kept rising.
+    if (rate.num <= 0) return beforeUs + 1;
+    // Counting in whole pictures keeps the rounding of one picture's length from adding up over a
+    // long movie. Example: at 30 per second, 33333 is picture 1, so the next is picture 2, at
+    // 66667.
+    const AVRational length = av_inv_q(rate);
+    const int64_t number = av_rescale_q(beforeUs, kMicroseconds, length);
+    return std::max(beforeUs + 1, av_rescale_q(number + 1, length, kMicroseconds));
+}
+}  // namespace
 
 MoviePlayerItem::MoviePlayerItem(MovieAssetPtr asset, const Clock& clock) : m_asset(std::move(asset)), m_clock(clock) {}
 
@@ -66,6 +92,8 @@
 }
 
 // Decodes the next picture into m_next; false at the end or after an error (m_ended then set).
+// m_nextUs becomes the picture's movie time, from its stamp or, when it has none, from the
+// picture rate.
 bool MoviePlayerItem::readAhead() {
     const QString name = m_asset ? QFileInfo(m_asset->path()).fileName() : QString();
     const auto end = [this](const QString& error) {
@@ -93,14 +121,19 @@
                                      : QObject::tr("The movie %1 has no picture that can be shown. Choose another movie.")
                                            .arg(name));
         const int64_t pts = m_next->best_effort_timestamp;
-        // The first stamped picture becomes time 0. Example: time base 1/90000 and first pts 9000,
-        // a pts of 12000 is 3000 ticks, or 33333 microseconds.
-        if (m_firstPts == INT64_MIN && pts != AV_NOPTS_VALUE) m_firstPts = pts;
-        // A picture with no stamp, or before any stamp was seen, is put 1 microsecond after the
-        // one before, so times keep rising.
-        const int64_t at = pts == AV_NOPTS_VALUE || m_firstPts == INT64_MIN
-                               ? m_nextUs + 1
-                               : av_rescale_q(pts - m_firstPts, m_decoder->stream()->time_base, kMicroseconds);
+        const AVRational timeBase = m_decoder->stream()->time_base;
+        // Where this picture belongs going by the picture rate alone: the first one at 0, each
+        // other one picture after the one before.
+        const int64_t expectedUs = m_decoded > 0 ? timeOfPictureAfter(m_nextUs, pictureRate(*m_decoder)) : 0;
+        // m_firstPts is the pts that stands for time 0. Example: time base 1/90000 and a first
+        // picture with pts 9000, a pts of 12000 is 3000 ticks, or 33333 microseconds.
+        // When pictures without stamps came first, the first stamped one goes on after them
+        // instead of falling back to 0. Example: one such picture at 30 per second, then pts 9000:
+        // that is expected at 33333, or 3000 ticks, so time 0 is pts 6000.
+        if (m_firstPts == INT64_MIN && pts != AV_NOPTS_VALUE)
+            m_firstPts = pts - av_rescale_q(expectedUs, kMicroseconds, timeBase);
+        const int64_t at =
+            pts == AV_NOPTS_VALUE ? expectedUs : av_rescale_q(pts - m_firstPts, timeBase, kMicroseconds);
         if (m_decoded > 0 && at <= m_nextUs) {  // out of order: a display would never show it
             av_frame_unref(m_next.get());
             continue;
@@ -121,7 +154,8 @@
         // Each turn takes the waiting picture as due if it is not later than itemTimeUs, dropping
         // the one taken before. Example: pictures at 0, 33333 and 66666, asked for 50000, take 0
         // and then 33333 and stop with 66666 left waiting. When reading ends, a picture already
-        // due is still returned.
+        // due is still returned. Pictures without stamps wait here like the others, at the times
+        // readAhead gave them.
         if (!m_hasNext && !readAhead()) break;
         if (m_nextUs > itemTimeUs) break;
         if (!due) due.reset(av_frame_alloc());
